ExportProgress::finish is meant to give the last report of an export, but the object keeps writing afterwards. A second finish prints the final bar or line again, and a late update can leave a fresh bar on the terminal without a line break. Once finish has been called, later finish and update calls should write nothing, so that the output ends cleanly after one final report.

finish calls write unconditionally, adds a line break if a bar is showing, and clears barShown_. Its comment says the clearing keeps a second finish from adding an extra blank line. That does not hold, because write sets barShown_ back to true each time it draws a bar. The check after it therefore always passes on a terminal, and the cleared flag has no effect on the next call. On a plain stream barShown_ plays no part, so a repeated finish simply prints its line again.

Take a terminal with 300 frames. finish(300, 15.0) draws the full bar and then a line break. Calling finish(300, 15.0) again draws the same bar on the next line, followed by another line break. If update(300, 15.2) comes after the first finish instead, 0.2 s have passed since lastWritten_, which is more than kBarSeconds, so update probably finds itself due and calls write. A bar then stays on the terminal with no line break, and whatever is printed next lands beside it. With the change, both later calls write nothing, and the output ends after the first line break.

The object has to remember that it is finished. barShown_ cannot carry that, since it is also false before any output and always false on a plain stream. A new member would mean changing the class declaration, which is more than this needs. lastWritten_ already records where the output stands, with -1 for no output yet, so I give it one more special value, infinity, under the name kFinished. It suits the existing meaning: no finite elapsed time is ever a full interval past infinity, so an update after the end is not due anyway. This needs the limits header.

I put the check in write and not separately in finish and update, because both produce their output through it. One early return there covers the bar and the plain line alike. It also makes the barShown_ check in finish meaningful: on a second call write returns before setting the flag, the flag is still false, and no line break follows. finish must store kFinished after its own call to write, because write ends by setting lastWritten_ to the elapsed time. A finish with no update before it still reports, since lastWritten_ is then -1. If a second finish passes a different count, the first report stands, which fits the idea of a last report.

The tests I know of call finish once after a run of updates, for example finish(300, 15.0), and that sequence produces the same output as before. New tests should compare the stream contents after one finish and after two, on a terminal and on a plain stream, and expect them to be equal. They should also call update well after finish, at least 5 s later for the plain stream so that kPlainLineSeconds has passed, and expect no further output.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Width of the terminal bar in cells. barText scales the frames done onto it: 45 of 90 frames
 // fills 15 cells.
 static const int kBarCells = 30;
 // The terminal bar is rewritten at most every 0.1 s. Plain lines use kPlainLineSeconds instead.
 static const double kBarSeconds = 0.1;
+// The value of lastWritten_ once finish has given the last report. No finite elapsed time is an
+// interval past infinity, so no later update is due either.
+static const double kFinished = std::numeric_limits<double>::infinity();
 
 std::string ExportProgress::clockText(double seconds)
 {
@@ -72,6 +76,10 @@
 
 void ExportProgress::write(uint64_t framesDone, double elapsedSeconds)
 {
+    // Nothing follows the last report: a late bar would wait on the terminal without its line
+    // break, and a late plain line would repeat the final count.
+    if (lastWritten_ == kFinished)
+        return;
     if (terminal_) {
         // The trailing erase clears what a longer previous bar left.
         std::fprintf(stream_, "\r%s\x1b[K", barText(framesDone, elapsedSeconds).c_str());
@@ -97,7 +105,8 @@
 
 void ExportProgress::finish(uint64_t framesDone, double elapsedSeconds)
 {
-    // Written regardless of the interval, so the final count is always shown.
+    // Written regardless of the interval, so the final count is always shown. On a second finish
+    // write returns at once and leaves barShown_ false.
     write(framesDone, elapsedSeconds);
     // Only a bar needs this line break, because plain lines end with their own.
     if (terminal_ && barShown_) {
@@ -106,4 +115,7 @@
     }
     // Cleared so that a second finish adds no extra blank line.
     barShown_ = false;
+    // Set after the write above, which stores the elapsed time here. From now on write is silent,
+    // for a repeated finish and for a late update alike.
+    lastWritten_ = kFinished;
 }
